The interface rotation tests leave several documented rules unchecked. No test screen can refuse autorotation, and no test asks the interface to catch up with a device that already lies sideways, either after a screen starts agreeing or after the application's orientation mask changes. It is also unchecked that a screen covered in a navigation stack neither hears a rotation nor limits it, and that a presenting screen hears the turns caused by presenting and dismissing. Please cover these cases, including the callbacks the screens receive, so that a regression in them fails a test.

The rotation rules have three inputs: the orientations the application allows, the orientations the top screen allows, and whether that screen agrees to autorotate. `Pager` controls the second one, because its `supportedInterfaceOrientations` returns `m_orientations`. It does not override `shouldAutorotate`, so it inherits the `ViewController` default, which returns true. Every `Pager` therefore agrees to turn, and a test built on it cannot reach the branch where a screen refuses.

That branch matters because refusing is different from having a narrow mask. A mask says where the interface may end up, while `shouldAutorotate` says whether it may follow the device at the moment. If `InterfaceRotation` stopped asking the second question, a `Pager` that always answers true would not reveal it. The smallest remedy is a public `autorotates` member that defaults to true, with an override that returns it. Existing uses of `Pager` get the same answer as before.

I considered making it a second constructor argument next to the mask. That would be enough for a screen that always refuses, but the interesting case is a screen that changes its mind while the device is already sideways. A real screen might do this while a video loads, for example. A plain member that the test can flip fits that case, and it matches `heard`, which tests also reach directly. The mask stays private and fixed at construction, since no new case needs to vary it.

The first new test starts with `autorotates` set to false and turns the device to `LandscapeLeft`. With `Pager` as it stands now, the same device turn moves the interface to `LandscapeRight`, because both masks allow it and the inherited answer is true. With the flag at false, the interface has to stay at `Portrait`, the window has to stay at 320x568, and `heard` has to be empty. The mask allows landscape throughout, so the refusal is the single reason for the upright result.

The test then sets the flag back to true and calls `ViewController::attemptRotationToDeviceOrientation()`. `InterfaceRotation` documents that this call turns the interface to the device's orientation if that is allowed now. I check that the interface is still upright after the flag changes and time passes, so the turn can be credited to the call and not to the flag. After the call, the log should hold the full sequence for a quarter turn: a will step with portrait sizes, then an animate step and a did step with landscape sizes.

In numbers, that sequence begins with "will 3 0.300000 screen 320x568 view 320x504" and ends with "did from 1 screen 568x320 view 568x256". The navigation bar area takes 64 points of height in both orientations, which explains 504 and 256. Comparing the whole list also proves that the refused turn left nothing queued, since a late callback from it would appear as an extra entry.

The second new test applies the same request to the application's mask. The delegate's `mask` starts as portrait-only, so turning the device changes nothing and the pager hears nothing. Widening the mask and asking again should bring the interface to `LandscapeRight`. I assert that state right after the call, because the header describes the layout as taken at once, with the did callback alone waiting for the clock.

The reverse direction is the less obvious half. Narrowing the mask to portrait while the interface is in landscape leaves it in an orientation that is no longer allowed, and the header says the same call turns it away from such an orientation. The expected log is "will 1 0.300000 screen 568x320 view 568x256", then "animate 1 screen 320x568 view 320x504", then "did from 3 screen 320x568 view 320x504". I clear `heard` between the two turns so that this list stands alone. I also check that the device still reports `LandscapeLeft`, which shows that the interface moved because of the mask and not because the device turned back.

The third new test is about which screens take part. It puts a portrait-only screen at the root of a navigation controller and pushes a screen that may turn. The rules ask the navigation controller's top screen, so the covered screen's portrait mask must not hold the interface back, and the covered screen must hear nothing. A mistake that asked the root of the stack, or sent callbacks to the whole stack, would pass with a single screen but fail here.

For that test I push without animation and let the clock run before turning the device, so that a transition in progress does not blur who is shown. I check that the top screen has three entries and that the last one is the did step with a 568x256 view. I do not assert the size of the covered screen's view, because the headers make no promise about when a hidden screen in the stack is laid out, and a test should not fix a detail that is left open.

The presentation test already compares the presented pager's last callback and the landscape bounds of `list`, but it does not look at what `list` hears. `ViewController` documents that the shown screens include the root and what it presents, so the portrait-only list below should get the callbacks too, even though its own mask does not allow landscape. After the presentation I expect three entries, the last being "did from 1 screen 568x320 view 568x320". The height is 320 here because this list is the root screen and has no navigation bar above it.

After the dismissal, the list should hear the way back as well. Its last entry should be "did from 3 screen 320x568 view 320x568", where 3 is the printed value of `LandscapeRight`. The present checks compare the orientation and the bounds of `list`, so an interface that snapped upright without telling the list would satisfy them. I make no claim about what the dismissed pager hears, since that probably depends on whether the turn starts before or after it has left.

In the same test I also ask `InterfaceRotation::topViewController` which screen decides: `pager` after the presentation, and `list` after the dismissal. This separates two kinds of failure. If the orientation is wrong but the top screen is right, the fault is in the turning; if the top screen is wrong, the search through presented screens and containers is at fault. The lookup in the first case has to go through both a presentation and a navigation controller.

On timing, I advance by a full second after each turn in the new tests. That exceeds `InterfaceRotation::kDuration`, which is 0.3, and it also covers a transition of 0.35 followed by a quarter turn. The exact arrival time of the did step is not what these cases are about. Each log is checked for its size before its last entry is read, except after the dismissal, where the earlier size check already guarantees that entries exist. The opening comment should also mention that pagers can decline to turn, because a reader needs to know that to follow the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives interface rotation through the shared Application, the current Device and a test window,
- * with a delegate whose orientation mask each test can change. Pager screens log each rotation
+ * with a delegate whose orientation mask each test can change. Pager screens can decline to turn, and
+ * a test can change that answer and then ask the interface to catch up; they log each rotation
  * callback together with the screen and view sizes they see at that moment, which shows that views
  * take landscape bounds between the will and did steps. The fixture resets the shared Application
  * before and after each test so that delegate and orientation state do not carry over. Time is
@@ -40,6 +41,7 @@
     explicit Pager(unsigned orientations = kInterfaceOrientationMaskAllButUpsideDown)
         : m_orientations(orientations) {}
     unsigned supportedInterfaceOrientations() const override { return m_orientations; }
+    bool shouldAutorotate() const override { return autorotates; }
     void willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) override {
         note("will " + std::to_string(int(to)) + " " + std::to_string(duration));
     }
@@ -59,6 +61,8 @@
                         "x" + std::to_string(int(mine.height)));
     }
     std::vector<std::string> heard;
+    // Whether the screen agrees to follow the device, changed by tests while it is shown.
+    bool autorotates = true;
 
 private:
     unsigned m_orientations;
@@ -153,6 +157,74 @@
     }
 }
 
+TEST_F(InterfaceRotationTest, AScreenThatDeclinesToTurnHoldsTheInterfaceUntilItAgreesAndAsks) {
+    // Both masks allow landscape, so the screen's refusal is all that holds the interface.
+    auto pager = std::make_shared<Pager>();
+    pager->autorotates = false;
+    ViewController::setRootViewController(*window, NavigationController::create(pager));
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    advance(1);
+    EXPECT_TRUE(pager->heard.empty());
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->bounds().size, Size(320, 568));
+
+    // Agreeing alone turns nothing; the interface catches up with the device when asked to.
+    pager->autorotates = true;
+    advance(1);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    advance(1);
+    EXPECT_THAT(pager->heard, ElementsAre("will 3 0.300000 screen 320x568 view 320x504",
+                                          "animate 3 screen 568x320 view 568x256",
+                                          "did from 1 screen 568x320 view 568x256"));
+}
+
+TEST_F(InterfaceRotationTest, AChangedApplicationMaskTurnsTheInterfaceBothWaysWhenAsked) {
+    app->mask = kInterfaceOrientationMaskPortrait;
+    auto pager = std::make_shared<Pager>();
+    ViewController::setRootViewController(*window, NavigationController::create(pager));
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    advance(1);
+    EXPECT_TRUE(pager->heard.empty());
+
+    // The wider mask lets the interface follow the device that already lies sideways.
+    app->mask = kInterfaceOrientationMaskAllButUpsideDown;
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    advance(1);
+    pager->heard.clear();
+
+    // Landscape is no longer allowed, so the interface leaves it although the device stays sideways.
+    app->mask = kInterfaceOrientationMaskPortrait;
+    ViewController::attemptRotationToDeviceOrientation();
+    advance(1);
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->bounds().size, Size(320, 568));
+    EXPECT_THAT(pager->heard, ElementsAre("will 1 0.300000 screen 568x320 view 568x256",
+                                          "animate 1 screen 320x568 view 320x504",
+                                          "did from 3 screen 320x568 view 320x504"));
+}
+
+TEST_F(InterfaceRotationTest, AScreenCoveredInTheStackNeitherHearsNorLimitsTheTurn) {
+    auto covered = std::make_shared<Pager>(kInterfaceOrientationMaskPortrait);
+    auto navigation = NavigationController::create(covered);
+    ViewController::setRootViewController(*window, navigation);
+    auto top = std::make_shared<Pager>();
+    navigation->pushViewController(top, false);
+    advance(1);
+    EXPECT_EQ(InterfaceRotation::topViewController(*window), top);
+
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    advance(1);
+    // The portrait-only screen below has no say while another one is on top of it.
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    ASSERT_EQ(top->heard.size(), 3u);
+    EXPECT_EQ(top->heard.back(), "did from 1 screen 568x320 view 568x256");
+    EXPECT_TRUE(covered->heard.empty());
+}
+
 TEST_F(InterfaceRotationTest, PresentingAndDismissingATurningScreenFollowsTheDevice) {
     // A portrait-only list under a pager that may turn, presented while the device lies sideways.
     auto list = std::make_shared<Pager>(kInterfaceOrientationMaskPortrait);
@@ -170,6 +242,10 @@
     // The list under the presented screen takes the window's landscape bounds too.
     EXPECT_EQ(list->view()->bounds().size, Size(568, 320)) << "the screen below turned with the window";
     EXPECT_EQ(pager->heard.back(), "did from 1 screen 568x320 view 568x256");
+    // The presented screen decides, but the list below is still shown and hears the turn as well.
+    EXPECT_EQ(InterfaceRotation::topViewController(*window), pager);
+    ASSERT_EQ(list->heard.size(), 3u);
+    EXPECT_EQ(list->heard.back(), "did from 1 screen 568x320 view 568x320");
 
     // Gone again with the device still sideways: the list is upright.
     list->dismissViewController(true);
@@ -178,6 +254,9 @@
     // while the device is still sideways.
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(list->view()->bounds().size, Size(320, 568));
+    // The list decides again, and it hears the way back from LandscapeRight, printed as 3.
+    EXPECT_EQ(InterfaceRotation::topViewController(*window), list);
+    EXPECT_EQ(list->heard.back(), "did from 3 screen 320x568 view 320x568");
 }
 
 } // namespace
